The data router tests can park only one request at a time: when a second request reaches the same parking handler, the first can no longer be answered. As a result, no test checks that requests pending together each get their own answer, and the cancel test cannot say which request its late answer belongs to. Let a test keep several requests waiting at a service, and answers waiting on their way back, and release each one by name. Cover out-of-order answers in both directions, a destroyed request beside a live one, and late answers to both a timed-out and a cancelled request.

Held is the tool these tests use to answer late or twice. Its handler returns without answering and stores the packet and the done-callback in the Held object, so that the test can call Answer when it likes. The object has room for exactly one of each, and a single latch named taken, created with a count of 1.

That is enough while one request is in play, but the comment inside Maker already admits the limit: a later request through the same Held replaces packet and done, so Answer speaks for the request taken last. The replaced callback is then gone, and the test has no way to answer the earlier request.

The latch has a related weakness. It opens for the first request and stays open, so a wait for a second request returns at once, whether or not that request has arrived. A test that parks two requests today can therefore neither reach the first nor know that the second is there.

Take two requests with the commands "one" and "two" sent to a service that uses Held. Once both have arrived, packet and done belong to "two". A call of Answer answers "two", while the Outcome of "one" stays at zero calls, and waiting for it only ends at the latch's 30 second bound. With entries kept per command, answering "one" with the message "for one" reaches the first callback, and "two" stays pending until its own answer is given.

This matters because matching an answer to its request is a central duty of the router. The done-callback takes the packet together with the response, and a fault that mixed up two pending requests would not show in a test where only one request is parked. The cancel test shows the awkwardness most plainly: its comment says "whichever of the two requests `held` has by now", so the late answer may go to the timed-out request or to the cancelled one, depending on timing.

I key the parked entries by the request's command. An index in arrival order would also work, but it would make every call site depend on the order in which packets reach the service, and a bare number says little to a reader. The command is already the name the test chose for the request. The price is that each request parked by one Held needs a different command. I check that in the handler, which fails the test if a command is parked a second time, so an entry is never silently overwritten.

Each entry carries its own Latch, which makes waiting for a particular request simple. WaitFor may run before or after the handler, so both sides go through one lookup that creates the entry when it is missing. References to std::map elements stay valid when other elements are inserted, so a thread can wait on one entry while a looper adds another. Latch cannot be copied or moved, but operator[] constructs the entry in place, so that is no obstacle.

The mutex then only has to protect the map. The handler writes packet and done before it opens the entry's latch, and Answer checks that the latch is open before it reads them. The latch's own locking orders the two, and nothing writes to the entry afterwards. So Answer no longer calls done with the mutex held, which is better now that other requests may be arriving in the same Held. It still keeps the done-callback, because the test that answers twice needs to call it a second time.

I want the same parking on the way back. A response handler may also finish later and from any thread, according to the router's contract, and parking it differs only in the signature of the maker. Both makers can share one function that builds the handler. The response maker has to spell out the type of the answer, since inside Held the name Answer means the member function.

The first new test parks "one", "two" and "three" at one service and answers them in the order three, one, two. That order is neither first-in-first-out nor its reverse, so a router that simply paired answers with requests by position would fail. Just before each answer the test checks that the outcome in question has had no call, and after a drain it checks that each callback ran exactly once. The second new test lets service B answer two requests at once while A parks both answers. Neither callback may run until A's handler finishes, and releasing "second" must leave "first" waiting.

The test for the destroyed request gains a neighbour. Today it shows that the answer to a withdrawn request is dropped, but not that the withdrawal leaves other requests at the same service alone. With "late" destroyed and "kept" still alive, the answer to "late" goes out first. If it were misdirected, the kept callback would receive "too late" instead of "in time". The existing check that the destroyed request's callback never runs stays.

In the time-out test I give the second request the command "cancelled" and wait until it is parked before cancelling it. This fixes a timing that is open today, when Cancel may run before or after the request reaches the service. What is lost is an occasional run of the earlier timing, which no check could tell apart anyway. In return, both late answers can be sent by name, and I can also check that the timed-out callback still has exactly one call. Waiting for "slow" assumes that its packet reaches the handler even if the 50 ms time-out fires first; the removal test already relies on the same thing with 100 ms.

The removal test and the test that answers twice need only the new calls: they wait for "r" and "twice" and answer by those names. Their expectations do not change. Lifetimes need some care, because the handlers still store into Held by address. The existing rule that it must outlive the handlers is stricter than what is needed, since the service may keep a handler after the test body ends. What matters is that every request sent to it has arrived before it goes away, and waiting for each command ensures that.

All of this stays within the test file. The only new include is the standard map header, and the router's behaviour is described by its existing contract: an answer to a cancelled, timed-out or withdrawn request has no effect, and a handler's done-callback may come from any thread. The opening comment of the file has to change as well, because it describes Held as parking a single done-callback.

@@ -2,10 +2,10 @@
  * Sends requests through chains of services on the io, worker and file loopers and checks who
  * handled them, where, and what the caller got. A request goes down the chain until a handler
  * gives a non-empty answer, which then walks back past the services before it. Factory journals
- * its calls, Outcome records what the request's callback received, and Held parks a done-callback
- * so that a test can answer late or twice. Handlers and callbacks run on loopers, so tests wait on
- * a latch, pump or drain before reading results, and journals, Outcomes and Held objects must
- * outlive whatever points to them.
+ * its calls, Outcome records what the request's callback received, and Held parks requests or
+ * answers by command, so that a test can release them late, twice or out of order. Handlers and
+ * callbacks run on loopers, so tests wait on a latch, pump or drain before reading results, and
+ * journals, Outcomes and Held objects must outlive whatever points to them.
  */
 #include "xqt/datarouter/data_router.h"
 
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -354,33 +355,56 @@
   EXPECT_EQ(journal_.Get(), (std::vector<std::string>{"A init", "B init", "C init"}));
 }
 
-// A handler that keeps its done-callback for the test to call.
-struct Held {
-  // The handler returns without answering, which leaves the request pending at its service. It
-  // stores into this object by address, so the Held must outlive the handlers it makes.
-  Factory::RequestMaker Maker() {
-    return [this](Packet request) {
-      return std::make_shared<FnHandler>([this, request](DataRouter::Done callback) {
-        std::lock_guard<std::mutex> lock(mutex);
-        packet = request;
-        // A later request through the same Held replaces packet and done, so Answer speaks for the
-        // request taken last.
-        done = std::move(callback);
-        taken.CountDown();
-      });
-    };
-  }
-  // Call it only after `taken` has opened, because packet and done are not set before that. done
-  // runs on the test's thread with the lock held, and it is kept afterwards, so a second call uses
-  // the same done again.
-  void Answer(const char* message) {
-    std::lock_guard<std::mutex> lock(mutex);
-    done(packet, CreateDataRouteResponsePacket(0, message, nullptr));
-  }
-  std::mutex mutex;
+// What a handler of Held was given, kept for the test to answer.
+struct Parked {
+  // Both are written before the latch opens and not changed afterwards, so they may be read
+  // without a lock once `taken` is open.
   Packet packet;
   DataRouter::Done done;
   Latch taken{1};
+};
+
+// Handlers that keep their done-callbacks for the test to call, any number at once. An entry is
+// named by its request's command, so everything parked in one Held needs a command of its own.
+struct Held {
+  // The handler returns without answering, which leaves the request pending at its service. It
+  // stores into this object by address, so the Held must stay in place until every request sent
+  // to it has arrived.
+  Factory::RequestMaker Maker() {
+    return [this](Packet packet) { return Park(packet); };
+  }
+  // The same for an answer on its way back, which then waits at the service until the test gives
+  // the one to replace it. The type is spelled out because Answer is a member here.
+  Factory::ResponseMaker ResponseMaker() {
+    return [this](Packet packet, std::shared_ptr<DataRouter::RspPacket>) { return Park(packet); };
+  }
+  // True once the request with this command is parked; false when it does not come in time.
+  bool WaitFor(const std::string& command) { return At(command).taken.Wait(); }
+  // Call it only after WaitFor. done runs on the test's thread and is kept afterwards, so a second
+  // call uses the same done again.
+  void Answer(const std::string& command, const std::string& message) {
+    Parked& entry = At(command);
+    ASSERT_TRUE(entry.taken.Done()) << command << " is not parked";
+    entry.done(entry.packet, CreateDataRouteResponsePacket(0, message, nullptr));
+  }
+
+  std::shared_ptr<DataRouter::Handler> Park(Packet packet) {
+    return std::make_shared<FnHandler>([this, packet](DataRouter::Done done) {
+      Parked& entry = At(packet->GetCommand());
+      ASSERT_FALSE(entry.taken.Done()) << packet->GetCommand() << " is parked already";
+      entry.packet = packet;
+      entry.done = std::move(done);
+      entry.taken.CountDown();
+    });
+  }
+  // Makes the entry when it is missing, since the test may wait before the request arrives. The
+  // reference stays valid while other entries are added.
+  Parked& At(const std::string& command) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return parked[command];
+  }
+  std::mutex mutex;  // guards the map, not the entries
+  std::map<std::string, Parked> parked;
 };
 
 TEST_F(DataRouterTest, AnswerToADestroyedRequestIsDropped) {
@@ -388,11 +412,19 @@
   Add(std::make_unique<Factory>("A", &journal_, worker_, held.Maker()), worker_);
   Outcome outcome;
   auto request = SendTo("late", outcome);
-  ASSERT_TRUE(held.taken.Wait());
+  Outcome kept;
+  auto neighbour = SendTo("kept", kept);
+  ASSERT_TRUE(held.WaitFor("late"));
+  ASSERT_TRUE(held.WaitFor("kept"));
   // The handler already has the packet and the done-callback at this point. Destroying the request
   // must not disturb them; it only means that nobody is left to receive the answer.
   request.reset();
-  held.Answer("too late");
+  held.Answer("late", "too late");
+  // The request beside it is still pending and gets its own answer, not the dropped one.
+  held.Answer("kept", "in time");
+  ASSERT_TRUE(kept.done.Wait());
+  ASSERT_NE(kept.answer, nullptr);
+  EXPECT_EQ(kept.answer->GetMessage(), "in time");
   DrainAll();
   EXPECT_EQ(outcome.calls, 0);
 }
@@ -402,9 +434,9 @@
   Add(std::make_unique<Factory>("A", &journal_, worker_, held.Maker()), worker_);
   Outcome outcome;
   auto request = SendTo("twice", outcome);
-  ASSERT_TRUE(held.taken.Wait());
-  held.Answer("first");
-  held.Answer("second");
+  ASSERT_TRUE(held.WaitFor("twice"));
+  held.Answer("twice", "first");
+  held.Answer("twice", "second");
   ASSERT_TRUE(outcome.done.Wait());
   // Gives the second answer the time to arrive, so that a count of 1 means it was ignored and not
   // merely late.
@@ -415,6 +447,58 @@
   // A request handler's answer goes to the previous link, not through
   // its own service's response handler.
   EXPECT_EQ(journal_.Get(), (std::vector<std::string>{"A request twice"}));
+}
+
+TEST_F(DataRouterTest, RequestsPendingTogetherEachGetTheirOwnAnswer) {
+  Held held;
+  Add(std::make_unique<Factory>("A", &journal_, worker_, held.Maker()), worker_);
+  const std::vector<std::string> commands = {"one", "two", "three"};
+  Outcome outcomes[3];
+  std::vector<std::unique_ptr<DataRouter::Request>> requests;
+  for (size_t i = 0; i < commands.size(); ++i)
+    requests.push_back(SendTo(commands[i], outcomes[i]));
+  // All three are at A before the first answer is given.
+  for (const std::string& command : commands) {
+    ASSERT_TRUE(held.WaitFor(command)) << command;
+  }
+  // Neither the order of sending nor its reverse, so pairing by position would fail.
+  const size_t order[] = {2, 0, 1};
+  for (size_t i : order) {
+    SCOPED_TRACE(commands[i]);
+    EXPECT_EQ(outcomes[i].calls, 0);
+    held.Answer(commands[i], "for " + commands[i]);
+    ASSERT_TRUE(outcomes[i].done.Wait());
+    ASSERT_NE(outcomes[i].answer, nullptr);
+    EXPECT_EQ(outcomes[i].answer->GetMessage(), "for " + commands[i]);
+  }
+  DrainAll();
+  for (const Outcome& outcome : outcomes)
+    EXPECT_EQ(outcome.calls, 1);
+}
+
+TEST_F(DataRouterTest, AnswersParkedOnTheWayBackAreReleasedOneByOne) {
+  Held held;
+  Add(std::make_unique<Factory>("A", &journal_, worker_, nullptr, held.ResponseMaker()), worker_);
+  Add(std::make_unique<Factory>("B", &journal_, file_, AnswerWith(3, "from B")), file_);
+  Outcome first, second;
+  auto one = SendTo("first", first);
+  auto two = SendTo("second", second);
+  ASSERT_TRUE(held.WaitFor("first"));
+  ASSERT_TRUE(held.WaitFor("second"));
+  // B has answered both, but neither answer gets past A before A's handler is done.
+  DrainAll();
+  EXPECT_EQ(first.calls, 0);
+  EXPECT_EQ(second.calls, 0);
+
+  held.Answer("second", "second released");
+  ASSERT_TRUE(second.done.Wait());
+  ASSERT_NE(second.answer, nullptr);
+  EXPECT_EQ(second.answer->GetMessage(), "second released");
+  EXPECT_EQ(first.calls, 0);
+  held.Answer("first", "first released");
+  ASSERT_TRUE(first.done.Wait());
+  ASSERT_NE(first.answer, nullptr);
+  EXPECT_EQ(first.answer->GetMessage(), "first released");
 }
 
 TEST_F(DataRouterTest, UnansweredRequestTimesOutAndCancelDropsTheCallback) {
@@ -424,6 +508,7 @@
   // Nobody answers, so the 50 ms time-out ends the request. It arrives as an exception on the
   // worker looper, like an answer would, and leaves `answered` false.
   auto request = SendTo("slow", timed, /*timeout_ms=*/50);
+  ASSERT_TRUE(held.WaitFor("slow"));
   ASSERT_TRUE(timed.done.Wait());
   EXPECT_FALSE(timed.answered);
   EXPECT_EQ(timed.failure, "Future call timeout!");
@@ -431,15 +516,19 @@
   EXPECT_FALSE(request->Cancel());  // already ended by the time-out
 
   Outcome cancelled;
-  auto other = SendTo("slow", cancelled);
+  auto other = SendTo("cancelled", cancelled);
+  // The request is at the service when it is cancelled, so a late answer to it can be given.
+  ASSERT_TRUE(held.WaitFor("cancelled"));
   // The first Cancel finds the request pending and reports true. After that the request has ended,
   // so the second has nothing to cancel and reports false.
   EXPECT_TRUE(other->Cancel());
   EXPECT_FALSE(other->Cancel());
-  // Whichever of the two requests `held` has by now, it has already ended, one by its time-out and
-  // one by Cancel, so this answer must not reach either callback.
-  held.Answer("after cancel");
-  DrainAll();
+  // Both requests have ended, one by its time-out and one by Cancel, so neither late answer may
+  // reach a callback.
+  held.Answer("slow", "after time-out");
+  held.Answer("cancelled", "after cancel");
+  DrainAll();
+  EXPECT_EQ(timed.calls, 1);
   EXPECT_EQ(cancelled.calls, 0);
 }
 
@@ -452,14 +541,14 @@
   // The time-out is what ends this request: after B is removed neither B nor C will answer it, and
   // the Wait below would have nothing to wake it.
   auto request = SendTo("r", stranded, /*timeout_ms=*/100);
-  ASSERT_TRUE(held.taken.Wait());
+  ASSERT_TRUE(held.WaitFor("r"));
   EXPECT_TRUE(router_->RemoveService(b));
   // The pointer no longer names a service in the chain, so this call reports false and changes
   // nothing.
   EXPECT_FALSE(router_->RemoveService(b));
   // The removed service is gone: its done-callback does nothing, and the
   // caller's time-out ends the request.
-  held.Answer("from removed B");
+  held.Answer("r", "from removed B");
   ASSERT_TRUE(stranded.done.Wait());
   EXPECT_EQ(stranded.failure, "Future call timeout!");
 
